When a protocol list reply announces more protocols than its frame contains, `CRpyProtocol::Read` still reports the announced number. The missing entries turn into protocols that the instrument never named, for example protocol 0 at revision 0, and callers use `IsSupported` to decide what to do with the instrument. A second `Read` into the same object also keeps old revisions. We want the object to describe just the reply it last read: entries completely present in the body count, an incomplete one does not, and an unlisted protocol has revision 0. For such a short reply, the length that `Read` returns should no longer run past the frame. Complete replies must read as before.

`CRpyProtocol::Read` takes the count from the first body byte and then runs its loop exactly that many times. Nothing in the loop compares the cursor with the end of the frame. `CMsgBuffer` returns zero bits for a read beyond its size and still advances the cursor, so a missing entry is read as id 0 with revision 0. Since 0 is smaller than `kProtocols`, the entry passes the id check and protocol 0 counts as supported.

Take a message without a port, so that no trailer follows, and a body of 2, 2, 1. The count says two entries, but only protocol 2 at revision 1 is there. Today the second pass of the loop reads two zeros, and `IsSupported(0)` becomes true. On a framing with a trailer the result is worse, because the trailer bytes lie directly behind the body. If they happen to be 0x07 and 0x33, the same body makes protocol 7 supported at revision 0x33. The update engine asks `IsSupported` about the IT and UI protocols, so an invented entry could send it down the wrong path.

The second weakness is in how `Read` prepares the object. It clears the `supported` flags but leaves `revision` alone, and the comment there tells callers to trust `GetRevision` only where `IsSupported` is true. If one reply lists protocol 7 at revision 1 and the next reply lists only protocol 2, `GetRevision(7)` still returns 1. I clear both arrays before reading the list, so that the value becomes 0. Zero remains a real revision as well, so the comment in `GetRevision` must keep its warning and only has to say what an unlisted protocol now gives.

For the end of the body I take the buffer's size and subtract `TrailerSize()`, which the base class offers for blocks that are read in place. `CMsgHeader` also has a `bodyLength`, but it is described only for the USB framing, so on a 7-bit port it probably cannot be relied on. Comparing with the buffer size alone would be simpler, yet it would still accept the trailer bytes as an entry. My calculation assumes that the size of a received buffer covers the frame including its trailer. The `reservedBytes` parameter of `ReadBlock` suggests this, but it should be checked for each port.

Another possibility is to discard the whole list when the count does not fit. I decide against it, because `Read` has no way to report an error, and an empty list would look like an instrument that supports nothing. The entries that arrived completely are usable, so I keep them and stop at the first one that does not fit into the body.

An entry takes 16 bits, so before each pass I check whether the cursor plus 16 is beyond the end of the body. With the body 2, 2, 1 the first entry ends exactly at that limit and is accepted, while the second is not. With the body 2, 2, 1, 7 the id of the second entry is present but its revision is not, so protocol 7 stays unsupported. If the body is empty, the count itself may come from the trailer. The cursor is then already behind the end of the body, and the same comparison rejects the first entry.

When the loop stops early, I also move the cursor to the end of the body. `EndRead` then starts where the trailer begins, even after half an entry, and the returned length no longer includes bytes that never arrived. For a complete reply the comparison never succeeds, so the cursor, the flags and the listed revisions come out as they do today. The bytes on the wire are not affected, because this concerns reading only.

Tests should cover a count that is too large, both with and without a trailer, as well as a body that ends after an id and an empty body. They should check `IsSupported(0)` in particular, and also the returned length. Another case should read two different lists into one object and expect revision 0 for the protocol that is gone from the second list. A complete list whose last entry ends exactly at the trailer guards the comparison against an off-by-one error.

@@ -4,10 +4,27 @@
  * for its result. Nothing in a body labels the fields, so both sides must keep the same order.
  * Where a message has a separate 7-bit form, BeginWrite reports through sevenBit which one to
  * produce, and on reading the header tells which one arrived.
+ * The protocol list of CRpyProtocol is the one body whose number of fields varies. Its count is
+ * only an announcement: Read takes no more entries than the frame really holds.
  */
 #include "protocol/ctrl/CtrlMessages.h"
 
 namespace Quorl::Protocol::Ctrl {
+
+namespace {
+
+// One entry of the protocol list: id and revision, 8 bits each.
+constexpr std::uint32_t kListEntryBits = 16;
+
+// The bit position behind the last body byte of a received frame, which is where its trailer
+// begins. A frame too short to hold the trailer has no body, and the result is 0.
+std::uint32_t GetBodyEnd(const CMsgBuffer& buffer, std::uint32_t trailerBytes)
+{
+    const std::uint32_t frameBytes = buffer.GetSize() / 8;
+    return frameBytes > trailerBytes ? (frameBytes - trailerBytes) * 8 : 0;
+}
+
+}  // namespace
 
 std::uint32_t CRpyVersion::Write(CMsgBuffer& buffer)
 {
@@ -87,15 +104,25 @@
 std::uint32_t CRpyProtocol::Read(CMsgBuffer& buffer)
 {
     BeginRead(buffer, kId, nullptr);
-    // Only the flags are cleared. A revision from an earlier Read stays in place, so GetRevision
-    // should be trusted only where IsSupported is true.
+    // Flags and revisions are both cleared, so that nothing from an earlier Read is left and the
+    // object describes this reply alone.
     for (bool& flag : supported)
         flag = false;
+    for (std::uint32_t& value : revision)
+        value = 0;
+    const std::uint32_t bodyEnd = GetBodyEnd(buffer, TrailerSize());
     const std::uint32_t count = buffer.ReadU8();
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Both bytes are read before the id is checked, so that an entry for an unknown protocol
-        // still moves the buffer on to the next one. If an id comes twice, the later revision
-        // wins.
+        // The count may promise more than the body holds. Reading on would take the trailer, or
+        // the zeros behind the frame, for entries: 0, 0 would announce protocol 0. An entry cut
+        // in half is dropped too, and the cursor goes to the trailer, where EndRead expects it.
+        if (buffer.GetPos() + kListEntryBits > bodyEnd) {
+            buffer.SetPos(bodyEnd);
+            break;
+        }
+        // The body holds both bytes. They are read before the id is checked, so that an entry for
+        // an unknown protocol still moves the buffer on to the next one. If an id comes twice,
+        // the later revision wins.
         const std::uint32_t id = buffer.ReadU8();
         const std::uint32_t rev = buffer.ReadU8();
         if (id < kProtocols) {
@@ -115,8 +142,8 @@
 
 std::uint32_t CRpyProtocol::GetRevision(std::uint32_t protocolId) const
 {
-    // 0 is also a real revision, so this result alone does not tell whether the protocol is
-    // supported.
+    // After a Read, a protocol that the reply does not list gives 0. But 0 is also a real
+    // revision, so this result alone does not tell whether the protocol is supported.
     return protocolId < kProtocols ? revision[protocolId] : 0;
 }
 
